When an expected name is missing from the completion list, there is no way to see why. The caret analysis, the decision to drop the symbol before the dot and the filtering of each batch all happen silently. Please add an opt-in trace on stderr, switched on by setting the environment variable ORVEL_TRACE_SUGGESTIONS to a non-empty value. It should report what was recognized at the caret, when the symbol before the dot is given up, and for each batch how many symbols were gathered, kept and dropped, with the reasons. The list itself must stay as it is, and nothing is written by default.

The completion list is the result of many small decisions, and none of them leaves a mark. AddBatch runs every gathered symbol through a series of tests, and each failing test ends in a bare `continue`. A symbol without a name, one with the wrong prefix, one stopped by `classFilter_` and one whose name is already in `namesSeen_` all vanish in the same way. If somebody expects a name in the popup and does not find it, the finished list cannot tell which test was responsible, or whether the symbol was gathered at all.

Two earlier decisions are just as quiet. AnalyzeCaret settles `partialToken_`, `previousTokenString_` and the symbol before a dot, and everything afterwards depends on them. AddContextBatch then resets `previousSymbol_` when no branch matches and nothing was gathered, and from there the constructor falls back to the scope. GetPreviousSymbol answers null afterwards, which looks the same as a symbol that was never found. A trace therefore has to cover all three points, because a batch count means little without the prefix and symbol it was filtered against.

I want this to be opt-in, since a completion list is built while the user types and the messages contain identifiers from the user's source. An environment variable fits, because the constructor's signature and the option bits stay untouched and no caller has to pass anything. I read ORVEL_TRACE_SUGGESTIONS once per process into a function-local static, so later lists pay for no more than a boolean test. An empty value counts as off. A changed value takes effect after a restart, which is acceptable for a diagnostic switch.

For the output I use plain `std::fprintf` to stderr, one call per finished line. I know of no logging facility that this code already relies on, and introducing one for three messages would be out of proportion. Building the whole line first also makes it unlikely that lines get mixed up if two lists are ever built on different threads. In a graphical session stderr probably has to be redirected to be read, which is fine for somebody who is investigating.

In AddBatch I considered an increment in front of every `continue`, with an enumeration and a table of texts beside it. That separates each reason from its test and invites the two to drift apart. Instead, the tests move into a local lambda that returns the reason as a text, or null when the symbol is kept. The conditions keep their wording and order. That order matters, because the insertions into `symbolsSeen_` and `namesSeen_` must still come last: a symbol rejected earlier must not block a later one of the same name.

The counts go into a `std::map` keyed by the reason, and it is filled only while tracing is on. Without the variable the map stays empty, and the loop does the same work as before apart from a null test on the returned pointer and, for a dropped symbol, a test of the trace flag. A symbol that would fail several tests is counted under the first one it fails, so the counts of kept and dropped symbols add up to the number gathered. An empty batch still gets its line with zeros, which is useful because it shows that nothing was gathered in the first place.

Take a first batch of four distinct symbols named Value, Name, Valid and again Value, with the prefix "va", no class filter, and a caret outside a uses clause. Today the list receives Valid and Value, and nothing explains the other two. With the trace on, the list is the same and stderr gets `suggestions: batch at index 0: 4 gathered, 2 kept, 1 dropped (prefix mismatch), 1 dropped (repeated name)`. The index is the size of `list_` before the batch is appended, so it is the position where this group starts.

The caret line gives the setting for those counts. For a caret at line 3, column 7, with the prefix "Ba", no token before it and a value named foo before the dot, it reads `suggestions: caret 3:7, prefix "Ba", token before "", behind "foo" (value)`. If the dot is there but no symbol was found, the line ends with `behind a dot, symbol unknown`. That separates the lookup failure from the case where AddContextBatch gives the symbol up, which has a message of its own with the symbol's name.

Counting by reason does not name each dropped symbol. I accept that, because an empty prefix can let very many symbols through to the later tests, and one line for each would bury the rest. Typing the full missing name before asking for completion narrows the counts: whatever passes the prefix test then begins with that name, so the other reasons refer to it or to a longer name.

A test should mainly pin down that the list is unaffected: the same codes in the same order, with a repeated name, a class filter after `new` and a uses clause among the cases. The existing suggestion tests read the entries through Count and GetCode, so they should hold without changes. Checking the trace text itself would need a separate process with the variable set, because the switch is read once; there I would check the sum of the counts and that stderr stays silent when the variable is unset or empty.

@@ -9,6 +9,10 @@
 #include "zodSuggestions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "zodUnitSymbols.h"
 #include "zodStringFunctions.h"
@@ -19,6 +23,24 @@
 using namespace zod;
 
 namespace {
+
+// Diagnostics for a name that is missing from the list: a non-empty ORVEL_TRACE_SUGGESTIONS in the
+// environment writes the decisions to stderr. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEL_TRACE_SUGGESTIONS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void WriteTrace(const std::string& text) { std::fprintf(stderr, "suggestions: %s\n", text.c_str()); }
+
+std::string QuotedUtf8(const UnicodeString& s) {
+    std::string r = "\"";
+    r += s.toUtf8();
+    return r + "\"";
+}
 
 // Letters, digits, the underscore and everything above 126.
 bool IsIdentChar(char16_t c) noexcept {
@@ -291,6 +313,14 @@
         if (start > last) start = last;
         previousTokenString_ = StrLib::LowerCase(line.substr(start - 1, last - start + 1));
         previousToken_ = TokenTypeOfText(previousTokenString_);
+    }
+    if (TraceEnabled()) {
+        std::string text = "caret " + std::to_string(pos_.Line) + ":" + std::to_string(pos_.Col);
+        text += ", prefix " + QuotedUtf8(partialToken_) + ", token before " + QuotedUtf8(previousTokenString_);
+        if (previousSymbol_)
+            text += ", behind " + QuotedUtf8(previousSymbol_->Name) + (previousSymbolIsType_ ? " (type)" : " (value)");
+        else if (afterDot_) text += ", behind a dot, symbol unknown";
+        WriteTrace(text);
     }
 }
 
@@ -376,7 +406,10 @@
         }
         // Nothing fits and no helper was found, so the symbol is dropped and the constructor falls
         // back to the scope. Helper members alone are enough to keep it.
-        if (!matched && gathered.empty()) previousSymbol_ = nullptr;
+        if (!matched && gathered.empty()) {
+            if (TraceEnabled()) WriteTrace("nothing fits behind " + QuotedUtf8(p->Name) + ", falling back to the scope");
+            previousSymbol_ = nullptr;
+        }
     }
     // Set last, so it replaces a filter chosen above. It stays in force for the batches that
     // follow, which is why keywords and functions are missing after new.
@@ -545,26 +578,41 @@
 void TzodSuggestions::AddBatch(TSymbolList& batch) {
     bool inUses = context_ && context_->Token == ttUSES;
     TSymbolList kept;
-    for (TSymbol* sym : batch) {
-        if (!sym || sym->Name.empty()) continue;
+    // Answers why a symbol is left out, for the trace, or null for one to keep.
+    auto reasonToDrop = [&](TSymbol* sym) -> const char* {
+        if (!sym || sym->Name.empty()) return "unnamed";
         // The prefix is compared without regard to case, so "va" keeps Value.
-        if (!partialToken_.empty() && !StrIBeginsWith(sym->Name, partialToken_)) continue;
+        if (!partialToken_.empty() && !StrIBeginsWith(sym->Name, partialToken_)) return "prefix mismatch";
         if (classFilter_) {
             // A symbol also passes when its type fits the filter: after new, one whose type is a
             // class is offered as well.
-            if (!sym->InheritsFrom(classFilter_) && !(sym->Typ && sym->Typ->InheritsFrom(classFilter_))) continue;
+            if (!sym->InheritsFrom(classFilter_) && !(sym->Typ && sym->Typ->InheritsFrom(classFilter_)))
+                return "class mismatch";
         } else if (sym->Is<TOpenArraySymbol>()) {
-            continue;
+            return "open array";
         }
         // A name with a blank in it is no identifier that could be inserted.
-        if (sym->Name.indexOf(u' ') >= 0) continue;
+        if (sym->Name.indexOf(u' ') >= 0) return "blank in name";
         bool isUnit = sym->Is<TUnitSymbol>();
-        if (isUnit && (options_ & soNoUnits)) continue;
-        if (!isUnit && inUses) continue;
-        if (!symbolsSeen_.insert(sym).second) continue;
+        if (isUnit && (options_ & soNoUnits)) return "units switched off";
+        if (!isUnit && inUses) return "no unit in uses clause";
+        if (!symbolsSeen_.insert(sym).second) return "repeated symbol";
         // The first symbol of a name wins, across batches.
-        if (!namesSeen_.insert(sym->Name).second) continue;
-        kept.push_back(sym);
+        if (!namesSeen_.insert(sym->Name).second) return "repeated name";
+        return nullptr;
+    };
+    const bool trace = TraceEnabled();
+    std::map<std::string, int32_t> dropped; // filled for the trace only
+    for (TSymbol* sym : batch) {
+        const char* reason = reasonToDrop(sym);
+        if (!reason) kept.push_back(sym);
+        else if (trace) ++dropped[reason];
+    }
+    if (trace) {
+        std::string text = "batch at index " + std::to_string(list_.size()) + ": ";
+        text += std::to_string(batch.size()) + " gathered, " + std::to_string(kept.size()) + " kept";
+        for (auto& d : dropped) text += ", " + std::to_string(d.second) + " dropped (" + d.first + ")";
+        WriteTrace(text);
     }
     // Stable, so names that compare equal without regard to case keep the order in which they were
     // gathered.
